The dark selector in MenuSegmentView does not follow the layout. If `select` runs before the buttons have their frames, the selector ends up with no size. If the segment is resized later, the buttons move to new columns, but the selector keeps its old place and size. The selector should match the button for `selectedIndex` after every layout pass. That includes a segment on which `select` has not been called yet, which should show Animate as chosen. An animated `select` should move the selector from the previous segment, without animating an overdue layout of the buttons.

The selector gets its geometry in just one place, `updateLook`, which runs only when `select` is called. `layoutSubviews` gives each button an equal share of the width and does nothing with `selectorView`. The selector is therefore a snapshot of one button's frame at the moment of the last selection. Nothing refreshes it when the buttons move afterwards.

The order inside `updateLook` makes this worse. It reads the frame and the centre of the selected button, copies them to the selector, and only then calls `layoutIfNeeded`. If a layout is pending, the values it copies are the old ones, and the call at the end moves the buttons away from the selector that was just placed. The layout has to happen before the frames are read.

Take a segment with bounds of 300 by 36 points that has not been laid out yet, and call `select(1, false)`. Under the present lines the Mix button still has an empty frame, so the selector gets size 0 by 0 and a corner radius of 0. Then `layoutIfNeeded` puts Mix at x = 100 with a width of 100, and the selector stays empty. Under the new lines the layout runs first, so the selector gets the frame (100, 0, 100, 36) and a radius of 18.

The second example is a resize. Suppose the same segment is laid out, Mix is selected, and the segment then grows to 600 points wide. The buttons become 200 points wide and Mix starts at x = 200, but today the selector keeps (100, 0, 100, 36), which lies entirely under Animate. With the selector placed at the end of `layoutSubviews`, it becomes (200, 0, 200, 36). MenuViewController calls `select` with its current menu and does not pass any geometry, so the segment itself has to keep the two in step.

I considered only moving `layoutIfNeeded` to the top of `updateLook`. That repairs the first example but not the second, because a resize does not go through `updateLook`. It also fails when `select` runs while the segment still has zero bounds, since there are no useful frames to read however early the layout runs. Placing the selector from `layoutSubviews` covers both, because that is the function that moves the buttons. `updateLook` still has to place it as well, since a selection change alone does not request a layout. Both can share one small file-local function, so the frame and the pill radius are computed in one place and the class declaration stays as it is.

`layoutSubviews` needs to know which button is selected, and `selectedIndex` already records that. It keeps the raw index, though, and any value other than 1 or 2 means Animate, so it cannot be used directly as a subscript into `buttons`. I want the mapping in one local function that both `select` and the layout use, so that `select(7, false)` still stores 7 and marks Animate, also after a later resize. `buttons` holds the buttons in the order Animate, Mix, Adjust and owns them strongly. Reading the button from there also removes the need for the empty-pointer branch in `updateLook`.

There is one consequence before the first `select`. `selectedIndex` starts at 0, so the first layout puts the selector behind Animate, where today it has no size yet. If the titles stayed as they are, the selector would sit behind a dimmed title. I prefer to have `awakeFromNib` apply the look for the initial index once `buttons` is filled, so that the title is white from the start and agrees with the selector. The frames are probably still empty at that point, which does no harm, because the first layout places the selector properly.

The animated path needs care too. Today the `layoutIfNeeded` call runs inside the block passed to `View::animate`, so a pending layout animates the buttons' frames along with the selection. I want `select` to finish any pending layout before it stores the new index. The buttons then settle outside its 0.1 s animation, and the selector is first placed behind the previous segment, so the block moves it from there to the new one. If a caller wraps `select` in an animation block of its own, that layout still runs inside the caller's block, as it does now.

Setting the selector's frame directly, instead of the size first and the centre second, gives the same rectangle in a single step. This matters inside an animation when the two sizes differ, because the present sequence moves the centre twice. A layout pass that finds the selector already in place sets the same frame again, which should leave a running animation alone. `View::setFrame` probably treats an unchanged value that way, but that still has to be checked.

Tests should pin down the selector's frame and corner radius against the selected button in three situations: `select` before any layout, a resize after a selection, and a fresh segment after its first layout, where the Animate title should also be white. An index such as 7 is worth a case as well, checking that `selectedIndex` stays 7 while the selector follows Animate through a resize. All of these can use `select` without animation, so they need no timing.

@@ -1,15 +1,35 @@
 /*
  * Builds the three segment buttons in code, lays them out as equal-width columns and moves a dark
  * rounded selector behind the chosen one. loadFromNib creates the buttons and then calls
- * awakeFromNib, which adds the selector underneath and fills `buttons`. layoutSubviews and
- * updateLook both depend on that order. A tap only forwards its index to the delegate through
- * tell; the highlight changes only when select is called.
+ * awakeFromNib, which adds the selector underneath, fills `buttons` and marks the initial segment.
+ * layoutSubviews and updateLook both depend on that order. Every layout pass puts the selector back
+ * behind the button of selectedIndex, so it follows the columns when the segment is resized. A tap
+ * only forwards its index to the delegate through tell; the chosen segment changes only when select
+ * is called.
  */
 #include "Editor/Menu/MenuSegmentView.h"
 
 #include "platform/ui/text/Font.h"
 
 using namespace quorbel::ui;
+
+namespace {
+
+// The position in `buttons` of the button for a segment index: 1 is mix, 2 is adjust and any other
+// index is animate.
+std::size_t columnOf(int index) {
+    return index == 1 || index == 2 ? static_cast<std::size_t>(index) : 0;
+}
+
+// Gives the selector exactly the button's frame. A radius of half its height makes a pill: height 36
+// gives radius 18.
+void placeSelector(View& selector, const Button& button) {
+    Rect frame = button.frame();
+    selector.setFrame(frame);
+    selector.setCornerRadius(frame.height() * 0.5);
+}
+
+} // namespace
 
 std::shared_ptr<MenuSegmentView> MenuSegmentView::loadFromNib() {
     std::shared_ptr<MenuSegmentView> segment(new MenuSegmentView());
@@ -40,6 +60,8 @@
     // touches so taps reach the buttons.
     insertSubview(selectorView, 0);
     buttons = {animateButton.lock(), mixButton.lock(), adjustButton.lock()};
+    // The initial segment looks chosen from the start; the first layout gives the selector its size.
+    updateLook(buttons[columnOf(selectedIndex)]);
 }
 
 void MenuSegmentView::layoutSubviews() {
@@ -50,6 +72,8 @@
     double width = b.width() / static_cast<double>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame({width * static_cast<double>(i), 0, width, b.height()});
+    // The columns may have moved since the last selection, so the selector follows its button.
+    placeSelector(*selectorView, *buttons[columnOf(selectedIndex)]);
 }
 
 void MenuSegmentView::onAnimate(Button&) {
@@ -70,9 +94,12 @@
 }
 
 void MenuSegmentView::select(int index, bool animated) {
+    // A pending layout is done first, while selectedIndex is still the old one: the buttons get their
+    // frames outside the animation below, and the selector starts from the previous segment.
+    layoutIfNeeded();
     // Any index other than 1 or 2 picks the animate button, but selectedIndex keeps the raw index.
-    auto button = index == 2 ? adjustButton.lock() : index == 1 ? mixButton.lock() : animateButton.lock();
     selectedIndex = index;
+    auto button = buttons[columnOf(index)];
     if (animated)
         View::animate(0.1, [this, button] { updateLook(button); });
     else
@@ -82,14 +109,6 @@
 void MenuSegmentView::updateLook(const std::shared_ptr<Button>& selected) {
     for (const auto& button : buttons)
         button->setTitleColor(button == selected ? Color::white() : Color::white(0.82));
-    // With no selected button every title is dimmed and the selector stays where it is.
-    if (!selected)
-        return;
-    Rect frame = selectorView->frame();
-    // The size is set first and the centre second, so the selector matches the button exactly. A
-    // radius of half its height makes a pill: height 36 gives radius 18.
-    selectorView->setFrame({frame.origin, selected->frame().size});
-    selectorView->setCenter(selected->center());
-    selectorView->setCornerRadius(selected->frame().height() * 0.5);
-    layoutIfNeeded();
+    // A new selection alone asks for no layout, so the selector is moved here as well.
+    placeSelector(*selectorView, *selected);
 }
